Rows copied from a document or web page into the piecewise plotter often carry typeset characters. An end typed as −2 with a real minus sign is refused as a number, and a term such as x² or 3·x reaches the evaluator untranslated, although its operators are + - * / ^.

Please let the plotter read the typographic minus and en dash, no-break and thin spaces (in bracket cells too), raised digits with a raised minus, and the signs ·, ⋅, ×, ÷ and ∕. A term cell holding only such spaces should count as empty. Rows typed in plain characters must read as they do today.

The rows of the plotter are text that a user types or pastes, and today that text gets only a `Trim` before it is interpreted. `ReadPlainNumber` trims the end and tests its first character against '+' and '-'. `ReadSections` trims the term and hands it to `TermReadable`. The bracket cells are trimmed and compared with "[" and "]". None of these steps knows a character outside the plain keyboard set.

That is a gap for text that comes from somewhere else. Documents write a negative number with U+2212 or an en dash, put no-break spaces around it, and write a square as a raised 2. On screen such a cell looks right, so a user who is told that the row is wrong has little chance of seeing why.

Take the end "−1,5e3" with the typographic minus and a comma as separator. Under the present lines the first byte of the text is 0xE2, which is neither '+' nor '-', so no sign is taken and the text cannot be read as a number. With the signs made plain first, `t` is "-1,5e3" and the value is -1500, the same as for the keyboard version in the existing comment.

For a term the example is "−x²". At present it goes to `TermReadable` exactly as typed. The evaluator's documented grammar has the operators + - * / ^ and removes blanks, but it mentions no raised digits and no typographic minus, so it probably refuses the text and the row is marked bad. With the translation the stored term is "-x^(2)", which that grammar reads as the negated square, giving -9 at x = 3.

I put the translation here and not in the evaluator, because every number field that accepts a term goes through the evaluator, and a change there would reach far beyond this plotter. It also has to happen before `Trim`. `Trim` is documented to take off blanks, tabs and line breaks only, so a no-break space at the edge of a cell must already be an ordinary blank when `Trim` sees it.

Numbers and terms need different amounts of translation. An end is a plain number, so it gets only the signs and blanks through `PlainSigns`. I keep the product signs out of that step because `ReadPlainNumber` takes the decimal separator as an argument, and a raised dot could in principle be that separator. Turning it into "*" first would break such a caller, while the number would gain nothing from it.

A term gets the same signs and blanks and then the operators and raised digits through `PlainTerm`. The product signs become "*" and the division signs become "/". I read the raised dot as a product and not as a decimal point, because the program's decimal signs are "." and ",". A cell with "1·5" as its term is therefore the constant 5.

The raised digits need care, because a literal "^2" in place of "²" would merge with whatever follows. "x²3" would turn into "x^23", and "x²e3" into "x^2e3", where the evaluator would see the number 2e3 as the exponent. Both would draw a wrong curve without any complaint. I therefore put a whole run of raised characters in parentheses: "x²3" becomes "x^(2)3". The evaluator documents no implicit product between ")" and a digit, so that text should be refused instead of misread.

Working in runs also gives exponents of several digits and negative ones. "x¹²" becomes "x^(12)" and "x⁻¹" becomes "x^(-1)". A raised minus with no digit after it leaves "^(-)", which has no factor after the minus, so the row should still be reported as bad. Other raised characters, such as a raised plus or letter, are not in the table and stay as they are.

`ReplaceAll` from the shared helpers could handle the one-to-one replacements, but it cannot tell where a run of raised digits begins and ends. I prefer small tables with one lookup, `TypesetAt`, that both functions use. The lookup compares bytes at each position. This is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match can only start where a character starts.

Text in plain characters passes through both functions unchanged, since none of the table entries begins with an ASCII byte. That is what keeps existing rows as they are: " -1,5e3 " still arrives at `Trim` as typed, and "2-x" is stored as "2-x". An inner no-break space in an end becomes an ordinary inner blank. A grouped number such as "1 000" with that space should still be refused, because the reader is documented to take no grouping.

Two small consequences are visible to a caller. The `term` of a section now holds the plain text, so it can differ from the cell beyond its outer blanks; the rows themselves come in by const reference and keep what the user typed. In addition, a term cell holding just a no-break space now trims to nothing, and its row is skipped like any other row without a term.

I give the bracket cells the same treatment as the ends. As it stands, "[" preceded by a no-break space does not equal "[" after `Trim`, so the end silently counts as open and the wrong mark is drawn when end marks are switched on. That is worse than a refusal, because no error points to it. Anything other than the matching bracket still counts as open.

A test should pin down "−1,5e3" with a comma giving -1500, "1e−3" giving 0.001, and an end with a no-break space on each side. For sections it should check that "x²" is stored as "x^(2)", "x⁻¹" as "x^(-1)" and "3·x" as "3*x", that "x²3" is reported with `badCol` 1, and that a term of one no-break space leaves the row unused. A row with a no-break space before each bracket should come out closed at both ends. The plain cases that exist already cover the other direction.

@@ -1,5 +1,6 @@
 /*
  * Turns the typed rows of a piecewise function into sections with numeric ends and draws them.
+ * Typeset characters pasted into a row (a real minus sign, a raised 2) are made plain first.
  * ReadSections trims and checks each term, reads its ends with ReadPlainNumber and gathers the
  * overall span, from which FPlot2Range derives the first chart range. NewFPlot2Chart sets the
  * chart up for DrawFPlot2, which plots the sections in row order.
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/calc/UCalc.h"
 #include "core/calc/UCheck.h"
@@ -19,13 +22,93 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// A character as documents write it (UTF-8) and the plain text that stands for it.
+struct TTypeset {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// The minus signs and blanks that documents use in place of "-" and " ".
+constexpr TTypeset TypesetSigns[] = {
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2009", " "},  // thin space
+};
+
+// The product and division signs of terms.
+constexpr TTypeset TypesetOperators[] = {
+    {"\u00B7", "*"},  // middle dot
+    {"\u22C5", "*"},  // dot operator
+    {"\u00D7", "*"},  // multiplication sign
+    {"\u00F7", "/"},  // division sign
+    {"\u2215", "/"},  // division slash
+};
+
+// The raised characters of whole exponents.
+constexpr TTypeset TypesetExponents[] = {
+    {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"},
+    {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"},
+    {"\u2078", "8"}, {"\u2079", "9"}, {"\u207B", "-"},
+};
+
+// The entry of the table whose character stands at byte i of the text; nullptr when none does.
+const TTypeset* TypesetAt(std::span<const TTypeset> table, const std::string& text, std::size_t i) {
+  for (const TTypeset& c : table)
+    if (text.compare(i, c.typed.size(), c.typed) == 0) return &c;
+  return nullptr;
+}
+
+// The text with plain minus signs and blanks.
+std::string PlainSigns(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const TTypeset* c = TypesetAt(TypesetSigns, text, i)) {
+      plain += c->plain;
+      i += c->typed.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// The same for a term, with plain operators and exponents too. A run of raised characters becomes
+// one exponent in parentheses, so that it cannot merge with a digit or an "e" behind it: a raised
+// 2 between "x" and "3" gives "x^(2)3", which is not readable, and not "x^23".
+std::string PlainTerm(const std::string& text) {
+  const std::string t = PlainSigns(text);
+  std::string plain;
+  bool raised = false;  // inside a run of raised characters
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const TTypeset* c = TypesetAt(TypesetExponents, t, i);
+    if ((c != nullptr) != raised) {
+      plain += raised ? ")" : "^(";
+      raised = !raised;
+    }
+    if (c == nullptr) c = TypesetAt(TypesetOperators, t, i);
+    if (c != nullptr) {
+      plain += c->plain;
+      i += c->typed.size();
+    } else {
+      plain += t[i++];
+    }
+  }
+  if (raised) plain += ')';
+  return plain;
+}
+
 }  // namespace
 
 // Rebuilds the text with a decimal point and lets from_chars, which ignores the locale, convert
 // it: with a comma as separator " -1,5e3 " becomes "-1.5e3" and gives -1500. value is written only
-// on success.
+// on success. Typeset minus signs and blanks are read like "-" and " "; product signs are left
+// alone, as the separator may be any text.
 bool ReadPlainNumber(const std::string& text, const std::string& decimalSeparator, Extended& value) {
-  const std::string t = Trim(text);
+  const std::string t = Trim(PlainSigns(text));
   std::string plain;  // the number with a decimal point
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
@@ -71,12 +154,15 @@
   return true;
 }
 
+// The rows keep what was typed; a section holds the plain term that the evaluator is given, so an
+// x with a raised 2 is stored as "x^(2)".
 bool ReadSections(const std::array<TFPlot2Row, FPlot2Sections>& rows, const std::string& decimalSeparator,
                   TFPlot2Sections& out) {
   out = TFPlot2Sections{};
   for (int i = 0; i < FPlot2Sections; ++i) {
     TFPlot2Section& s = out.s[i];
-    s.term = Trim(rows[i].term);
+    // Made plain before Trim, so that a cell with nothing but a no-break space counts as empty.
+    s.term = Trim(PlainTerm(rows[i].term));
     if (s.term.empty()) continue;
     if (!TermReadable(s.term)) {
       out.badRow = i + 1;
@@ -99,8 +185,8 @@
     out.hi = std::fmax(out.hi, s.rgt);
     // Anything but the matching bracket counts as open; the default " [" in both columns therefore
     // means left end closed, right end open.
-    s.lab = Trim(rows[i].leftBracket) == "[";
-    s.rab = Trim(rows[i].rightBracket) == "]";
+    s.lab = Trim(PlainSigns(rows[i].leftBracket)) == "[";
+    s.rab = Trim(PlainSigns(rows[i].rightBracket)) == "]";
   }
   return true;
 }
